Game controllers do nothing in a windowed run: the window turns keyboard, mouse and touch events into engine input, but a plugged-in pad is ignored. Please let a controller drive the keys games already read: D-pad and left stick as the arrow keys, A as Space, B and Back as Escape, Start as Return, the shoulder buttons as the shifts. Plugging in and unplugging during a run should work, and offscreen runs should ignore attached devices. When several controls stand for one key, including the keypad and top-row digits, the key should stay down until the last is let go.

The event switch in `poll` handles quit requests, keys, mouse, fingers and window events, and any other event type ends in the `default` branch, which does nothing. No branch deals with a controller, and `SdlWindow` holds only the window, its GL context and the `offscreen_` flag, so nothing in it opens a device either. SDL delivers button and axis events only for a controller that has been opened, so both the opening and the handling of its events have to come with this change.

The first decision is what a controller should produce. `Input` offers keys, mouse buttons, pointer, scroll and touches, and it has no notion of a pad. Adding one would mean changing a shared header and every component that wants to use it. Mapping the pad onto existing `Key` values keeps the work inside the SDL backend, and components that already read arrows, `Key::Space` or `Key::Escape` respond without code of their own. The named axes "Horizontal" and "Vertical" are probably derived from held keys as well, but that has to be checked in the implementation of `Input::axis`.

The mapping is deliberately small. The D-pad gives the four arrows, A gives Space, B and Back give Escape, Start gives Return, and the two shoulder buttons give the left and right shift. Other buttons map to `Key::None`, and `poll` skips them. The right stick and the triggers stay unused, because mouse-like motion from a stick needs a speed and a time step, which is a separate decision.

The mapping creates a conflict that the present key handling cannot resolve. Today a key event goes straight to `in.set_key` with the translated key, so the most recent event decides. If the stick and the keyboard's left arrow both hold `Key::LeftArrow`, letting go of either one would release the key while the other is still held. The same would happen with the D-pad and the stick of a single pad, or with B and Back.

The keyboard already has this problem by itself, since keypad digits become the same keys as the top row. Suppose the player holds the 1 above the letters, then presses and releases keypad 1. The present line calls `set_key(Key::Alpha1, false)` on that release, and the digit counts as up although a finger is still on it. With the new bookkeeping, the keypad's entry disappears, the top-row entry remains, and `Key::Alpha1` stays down until the top-row key is released too.

I therefore record physical controls instead of counting presses per key. `KeyHolds` stores a device, a number within that device and the key it stands for. A counter would drift as soon as a release arrived without its press, for instance after a focus loss, whereas erasing an entry that is not there is harmless. The keyboard uses -1 as its device, which no connected controller has as an instance id. Scancodes, buttons and stick directions supply the numbers.

A few details keep ordinary typing as it is. Auto-repeat is still dropped before anything is recorded. A release with no other holder still calls `set_key(key, false)`, even if its press was never recorded. A press calls `set_key(key, true)` only when `in.key(key)` is false, so a second control joining a held key cannot look like a fresh press. Unmapped keyboard keys still reach `Input` as `Key::None`, and they follow the same last-release rule.

The stick needs two thresholds, because an analogue value resting near a single limit would switch the key on and off repeatedly. A direction is pressed at 16384, half of the axis range, and remains held until the tilt drops below 12288. Take an X axis that reports 20000, then 14000, then 10000. Today none of these events has any effect. Under the new code the first value presses `Key::RightArrow`, the second keeps it down and the third releases it.

Each axis event is tested against both directions of its axis. If one event jumps from -30000 to 30000, the left arrow is released and the right arrow is pressed within that event. `handle_axis` calls `set` only when the state of a direction changes. Small movements around the centre therefore send no releases, which could otherwise cancel a key that a script has fed into `Input`.

Devices get their own owner, `Controllers`. It starts SDL's game controller subsystem, opens the pads already connected, and on destruction closes them and gives the subsystem back. SDL announces existing devices when the subsystem first starts, so the same pad can arrive both from the initial scan and as an added event. SDL then returns the same pointer with one more reference, and `open` closes that surplus reference immediately. If the subsystem cannot start, the window simply runs without controllers, because a missing pad is no reason to fail a window.

Offscreen windows do not start the subsystem. Such a run has no player in front of it, and a device that happens to be attached to the machine should not influence what it does. The member initializer passes `!offscreen_`, and this works because `offscreen_` is declared before `controllers_`. An added event reaching an offscreen window is ignored as well, since `open` returns early when the subsystem was not started.

Unplugging needs care, because a device that is gone may never report that its buttons were released. On the removed event I first release every key held by that instance id and then close the device. A key that the keyboard or a second pad also holds survives, because the release goes through the same rule as any other. Focus loss is the other way to miss a release: `release_all` already clears `Input` there, and the recorded holds must be dropped at the same moment, or a stale entry could later keep a key down.

I considered reading button and stick state once per `poll` instead of using events. It would need less code in the switch, but a quick tap that begins and ends between two polls would be lost. With events, both the press and the release pass through `set_key`, just as they do for a keyboard tap. The D-pad and the buttons then behave like real keys, and the order of events from different devices is preserved.

Tests can push SDL events into an offscreen window and inspect `Input`, because button and axis events are handled by instance id without requiring an opened device. They should pin down the button mapping, the three stick values above, and an opposite tilt arriving in one event. They should also cover overlapping holds, with keypad and top-row 1 as well as with the D-pad and the keyboard arrow, where the key goes up only on the second release. A removed event while a button is down should release its key, and a focus loss followed by a new press and release should leave the key up.

@@ -1,8 +1,9 @@
-// SDL2 window, GL context and input events.
+// SDL2 window, GL context and input events: keyboard, mouse, touch and game controllers.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine_sdl/sdl.h"
@@ -43,6 +44,25 @@
   }
 }
 
+// A controller stands in for keys that games read already, so components need no code of their own
+// for it. The D-pad gives the same arrows as the left stick (see kAxisKeys). Buttons without a key
+// here give Key::None.
+Key key_from_controller_button(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::RightArrow;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::LeftShift;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::RightShift;
+    default: return Key::None;
+  }
+}
+
 // SDL counts left, middle, right from 1, while the engine's order here is left 0, right 1, middle
 // 2. Other buttons give -1.
 int mouse_button(uint8_t sdl_button) {
@@ -55,6 +75,87 @@
 }
 
 constexpr float kScrollPerNotch = 0.1f;
+
+// The keyboard's place among the devices of KeyHolds; controllers have instance ids from 0.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// Stick axes run from -32768 to 32767. A direction is pressed from half way on and let go only
+// below the smaller value, so a stick resting near one limit does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// The physical controls that are down, each with the key it stands for. Several controls can share
+// a key (keypad 1 and the 1 above the letters, an arrow key and a stick), so a key goes up only
+// when the last control holding it is let go.
+class KeyHolds {
+ public:
+  // One physical control: its device, and a number that is unique within the device.
+  struct Control {
+    SDL_JoystickID device;
+    int number;
+    bool operator==(const Control&) const = default;
+  };
+
+  bool holds(Control c) const {
+    return std::any_of(held_.begin(), held_.end(), [c](const Held& h) { return h.control == c; });
+  }
+
+  void set(Input& in, Control c, Key key, bool down) {
+    if (down) {
+      if (!holds(c)) held_.push_back({c, key});
+      // A second control joining a held key is not a new press.
+      if (!in.key(key)) in.set_key(key, true);
+      return;
+    }
+    std::erase_if(held_, [c](const Held& h) { return h.control == c; });
+    bool still_held = std::any_of(held_.begin(), held_.end(), [key](const Held& h) { return h.key == key; });
+    // Sent even when the press was never recorded, as after a focus loss.
+    if (!still_held) in.set_key(key, false);
+  }
+
+  // Lets go of everything one device holds.
+  void release_device(Input& in, SDL_JoystickID device) {
+    const std::vector<Held> before = held_;  // set() changes held_
+    for (const Held& h : before)
+      if (h.control.device == device) set(in, h.control, h.key, false);
+  }
+
+  // For use with Input::release_all, which clears the keys themselves.
+  void forget() { held_.clear(); }
+
+ private:
+  struct Held {
+    Control control;
+    Key key;
+  };
+  std::vector<Held> held_;
+};
+
+// The left stick as arrow keys. SDL's Y axis grows downwards, so up is the negative side.
+struct AxisKey {
+  uint8_t axis;
+  int sign;
+  Key key;
+};
+constexpr AxisKey kAxisKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::LeftArrow},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::RightArrow},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::UpArrow},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::DownArrow},
+};
+
+void handle_axis(Input& in, KeyHolds& keys, const SDL_ControllerAxisEvent& a) {
+  // Directions are numbered after the buttons, so the two never clash within a controller.
+  int number = SDL_CONTROLLER_BUTTON_MAX;
+  for (const AxisKey& k : kAxisKeys) {
+    const KeyHolds::Control control{a.which, number++};
+    if (a.axis != k.axis) continue;
+    bool was_down = keys.holds(control);
+    bool down = a.value * k.sign >= (was_down ? kStickRelease : kStickPress);
+    // Only changes are passed on: a stick moving about its centre must not release anything.
+    if (down != was_down) keys.set(in, control, k.key, down);
+  }
+}
 
 // Touches in pixels with the pointer's bottom-left origin.
 void handle_finger(Engine& e, const SDL_TouchFingerEvent& f) {
@@ -82,6 +183,45 @@
   in.set_mouse_button(0, any_down);
 }
 
+// Keeps the connected game controllers open, since SDL sends button and axis events only for open
+// ones. When SDL's controller subsystem is not wanted or cannot start, there are just none.
+class Controllers {
+ public:
+  explicit Controllers(bool wanted) : started_(wanted && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    if (!started_) return;
+    // SDL announces the devices only when the subsystem first starts, which an earlier window may
+    // have caused.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i);
+  }
+  ~Controllers() {
+    for (SDL_GameController* c : open_) SDL_GameControllerClose(c);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  Controllers(const Controllers&) = delete;
+  Controllers& operator=(const Controllers&) = delete;
+
+  void open(int device_index) {
+    if (!started_ || !SDL_IsGameController(device_index)) return;
+    SDL_GameController* c = SDL_GameControllerOpen(device_index);
+    if (!c) return;
+    // Opening a controller again gives the same pointer and one more reference, which is handed
+    // back here.
+    if (std::find(open_.begin(), open_.end(), c) != open_.end()) SDL_GameControllerClose(c);
+    else open_.push_back(c);
+  }
+
+  void close(SDL_JoystickID id) {
+    auto it = std::find(open_.begin(), open_.end(), SDL_GameControllerFromInstanceID(id));
+    if (it == open_.end()) return;
+    SDL_GameControllerClose(*it);
+    open_.erase(it);
+  }
+
+ private:
+  bool started_;
+  std::vector<SDL_GameController*> open_;
+};
+
 // Owns the SDL window and its GL context, and releases both in the destructor; copying is deleted
 // because a copy would release them twice.
 class SdlWindow final : public Window {
@@ -106,6 +246,9 @@
   SDL_Window* window_;
   SDL_GLContext gl_;
   bool offscreen_;
+  KeyHolds keys_;
+  // Nobody plays an offscreen run, so a device attached to the machine must not affect it.
+  Controllers controllers_{!offscreen_};
 };
 
 class SdlPlatform final : public Platform {
@@ -130,7 +273,8 @@
   SDL_GL_DeleteContext(gl_);
   SDL_DestroyWindow(window_);
   // The video subsystem stays up for the rest of the process: shutting it down unloads the
-  // GL driver, and the next window would load it again.
+  // GL driver, and the next window would load it again. The controllers are closed after this
+  // body, by their own destructor.
 }
 
 bool SdlWindow::make_current() {
@@ -190,7 +334,9 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // Auto-repeat is dropped, so holding a key counts as one press.
-        if (!ev.key.repeat) in.set_key(key_from_scancode(ev.key.keysym.scancode), ev.type == SDL_KEYDOWN);
+        if (ev.key.repeat) break;
+        keys_.set(in, {kKeyboard, static_cast<int>(ev.key.keysym.scancode)}, key_from_scancode(ev.key.keysym.scancode),
+                  ev.type == SDL_KEYDOWN);
         break;
       case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as finger events
@@ -215,10 +361,29 @@
       case SDL_FINGERMOTION:
         handle_finger(e, ev.tfinger);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        controllers_.open(ev.cdevice.which);  // a device index here, an instance id below
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // An unplugged controller may not report its releases.
+        keys_.release_device(in, ev.cdevice.which);
+        controllers_.close(ev.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (Key key = key_from_controller_button(ev.cbutton.button); key != Key::None)
+          keys_.set(in, {ev.cbutton.which, ev.cbutton.button}, key, ev.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        handle_axis(in, keys_, ev.caxis);
+        break;
       case SDL_WINDOWEVENT:
         // Keys let go while another window has the focus send no release here and would otherwise
-        // stay held.
-        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.release_all();
+        // stay held. The record of what holds them goes too.
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          in.release_all();
+          keys_.forget();
+        }
         break;
       default:
         break;
